The demo page tests do not stop cleanly when a step fails. After a fatal failure while the test world is being started, all three tests carry on and use the world's objects, so a plain setup failure can become a crash. In the menu scene test, a scene that fails a fatal check is destroyed without being unloaded, and a refused raw file does not stop the steps that depend on it. A failed setup or scene step should end the test there, with the scene unloaded and the stream released, so that the first failure reported is the real one.

The menu scene test makes a `CScreenLayeredMenu` as a local variable in its loop and unloads it by hand in the last two calls of the loop body. Between the constructor and those calls there are three fatal checks: on `Load`, on the stream being non-null and on `LoadReleaseModel`. A fatal check in googletest returns from the test function, so a failure in any of them skips both `UnloadReleaseModel` and `Unload`. The pages already have an answer to this in the fixture, whose `TearDown` unloads `games` and `bonus`, but the scene has no such cover.

The second weakness is the order of severity in the same loop. The comment there says that the calls build on one another and that the raw data brings the layers, yet the result of `ReadReleaseData` is checked with `EXPECT_EQ`, so a refused file is recorded and the test goes on to load a model for layers that may not exist. The `EXPECT_EQ` has one merit: the stream is always closed and deleted afterwards. Simply turning it into `ASSERT_EQ` in place would lose that, because the fatal return would come before `stream->Close()` and `delete stream`.

The third weakness is in the setup. `Start` and `StartPages` are void functions, and a fatal check inside them returns only from the function that contains it, not from the test that called it. `StartPages` itself tests `HasFatalFailure()` after calling `Start`, which shows that this is an expected outcome. The three tests do not do the same: one goes straight on to `renderer->recordPlacements`, the other two to fields of `state`.

For the scene I follow the pattern the fixture already has. The scene becomes a `unique_ptr` member, and a small `UnloadScene` helper releases the model, unloads the scene and resets the pointer. Both the end of the loop body and `TearDown` call it, so the order is written once. A guard object local to the loop would also work, but it would be a second cleanup mechanism beside the one used for the pages. In `TearDown` the scene goes before `PagesTest::TearDown()`, for the reason the comment gives for the pages: it was made with the base's `wd`.

For the raw file I keep the result of `ReadReleaseData` in a local, close and delete the stream, and only then assert on the result. For the setup I put `if (HasFatalFailure()) return;` after each start call, in the same form the fixture uses. `HasFailure()` would be too broad, because `DemoText` deliberately marks a failed read without stopping the test, and that rule should stay.

Take a raw file for scene 0 that is cut short, so that `ReadReleaseData` returns 0x80000001. Today the test records that failure and still calls `LoadReleaseModel`. If that call fails too, the test returns with the scene neither released nor unloaded; if it succeeds, the group and layer counts are compared on a half-read scene. With the new lines the stream is closed and deleted, the assertion on the read fails, the test ends there, and `TearDown` unloads the scene. As a second example, if the world does not start, `renderer` is probably still null, and the assignment to `recordPlacements` dereferences it. With the new lines the test returns before that assignment and only the start failure is reported.

A few edge cases matter. When `Load` itself fails, `TearDown` calls `UnloadReleaseModel` and `Unload` on a scene that is only partly loaded. The layered base describes these as clearing a flag and freeing whatever is held, so this should be safe, though any override in the menu class still has to be checked for the same tolerance. When the test passes, the helper has already reset the pointer, so the call in `TearDown` does nothing. A failure in scene 0 means scene 1 is not tried, which already holds for the existing fatal checks and now holds for a refused raw file too.

No expected value changes: the group counts, the placement counts of 2, 2 and 1 and the page checks stay as they are, and a passing run makes the same calls on each scene in the same order. The read check becomes stricter, not looser. The comment in the loop that says the scene is local and unloaded by hand would become false, so it has to describe the new arrangement, and the comment on `TearDown` has to mention the scene as well.

@@ -37,15 +37,24 @@
 
 class DemoPages : public PagesTest {
  protected:
-  // A test that stops at a fatal check leaves its page loaded, so the pages are unloaded here as
-  // well. They go before the base class's own teardown because they were made with its wd.
+  // A test that stops at a fatal check leaves its scene or page loaded, so they are unloaded here
+  // as well. They go before the base class's own teardown because they were made with its wd.
   void TearDown() override {
+    UnloadScene();
     if (games) games->Unload();
     if (bonus) bonus->Unload();
     games.reset();
     bonus.reset();
     PagesTest::TearDown();
   }
+  // Releases the scene's model, then the scene itself; nothing when there is none.
+  void UnloadScene() {
+    if (!scene) return;
+    scene->UnloadReleaseModel();
+    scene->Unload();
+    scene.reset();
+  }
+  std::unique_ptr<CScreenLayeredMenu> scene;
   std::unique_ptr<CMoreGames> games;
   std::unique_ptr<CMoreBonus> bonus;
 };
@@ -66,33 +75,35 @@
     o.pack.push_back({stem + ".col.3dx", MeshOf(DemoText("models/menu_" + std::to_string(m) + ".col.txt"))});
   }
   Start(o);
+  if (HasFatalFailure()) return;
   renderer->recordPlacements = true;
   for (int m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
-    CScreenLayeredMenu menu(wd, WORD(m));
+    scene.reset(new CScreenLayeredMenu(wd, WORD(m)));
     // The calls build on one another: the raw data brings the layers, and the model loaded after
-    // it must have one mesh group for each. The scene is local, so the fixture's teardown does not
-    // cover it and the loop unloads it by hand.
-    ASSERT_EQ(menu.Load(), 0);
+    // it must have one mesh group for each. A step that fails therefore ends the test, and the
+    // fixture's teardown unloads the scene.
+    ASSERT_EQ(scene->Load(), 0);
     const std::u16string name = u"_raw.full.Win32/_menu_" + std::u16string(1, char16_t('0' + m)) + u".raw";
     CStream* stream = world->OpenRawChecked(name.c_str(), 0x143, "Murloft", 0);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(menu.ReadReleaseData(stream), 0);
+    // Checked only once the stream is gone, since a fatal check would leave it open.
+    const HRESULT read = scene->ReadReleaseData(stream);
     stream->Close();
     delete stream;
-    ASSERT_EQ(menu.LoadReleaseModel(), 0);
-    EXPECT_EQ(menu.GetSceneObject()->GetGroupCount(), menu.GetLayerCount());
-    EXPECT_EQ(menu.GetCollisionObject()->GetGroupCount(), menu.GetLayerCount());
+    ASSERT_EQ(read, 0);
+    ASSERT_EQ(scene->LoadReleaseModel(), 0);
+    EXPECT_EQ(scene->GetSceneObject()->GetGroupCount(), scene->GetLayerCount());
+    EXPECT_EQ(scene->GetCollisionObject()->GetGroupCount(), scene->GetLayerCount());
     renderer->ClearCalls();
     // TakePlacements also empties the list, so the counts that follow are of one render each.
-    menu.RenderAtCamera(false, false);
+    scene->RenderAtCamera(false, false);
     EXPECT_EQ(TakePlacements().size(), 2u) << "the final view shows both layers";
-    menu.RenderZoomIn();
+    scene->RenderZoomIn();
     EXPECT_EQ(TakePlacements().size(), 2u) << "the title flies in with the scene";
-    menu.RenderAtCamera(true, true);
+    scene->RenderAtCamera(true, true);
     EXPECT_EQ(TakePlacements().size(), 1u) << "behind a page only the manor";
-    menu.UnloadReleaseModel();
-    menu.Unload();
+    UnloadScene();
   }
 }
 
@@ -105,6 +116,7 @@
   // A string index that is valid in one language must be valid in the other.
   EXPECT_EQ(setup.moreGamesFrench.size(), setup.moreGamesStrings.size());
   StartPages(setup);
+  if (HasFatalFailure()) return;
   state->moreGamesCellWidth = state->moreGamesCellHeight = 256;
   for (INT language = 0; language < 2; ++language) {
     SCOPED_TRACE(language);
@@ -134,6 +146,7 @@
   // place of 0xC005 in this list.
   setup.levels = {0x4001, 0xC005, 0xC002, 0xC004, 0xC003};
   StartPages(setup);
+  if (HasFatalFailure()) return;
   state->moreBonusCellWidth = state->moreBonusCellHeight = 256;
   bonus.reset(new CMoreBonus(wd));
   ASSERT_EQ(bonus->Load(0, 160.0f), 0);
